The cross hair on the carry map is only a pair of lines, so the map itself doesn't tell which values it stands on. The arrow keys also move it in steps of the axes, with or without Ctrl, so a value between two steps can't be set from the keyboard.

Show the value and unit of the cross hair at both axes while it stands on the drawn map, provided that map is of the chosen kind. Let Ctrl with an arrow key move it by the finest difference the input has, and Ctrl+Shift by five of those. Arrows without Ctrl stay as they are.

At present `paintCross` works out the plot area in pixels, places the cross in it and draws two lines in two pens, and that is all it does. To learn the value under a line, a user has to follow it to the axis and interpolate between the axis numbers. `CarryMap` holds the exact point, and `MapInput` holds a unit and a grain for each axis, so everything needed for a label is already at hand.

The second half of the need is in `keyPressEvent`. It looks at the Shift modifier alone and passes 1 or `kLeap` to `moveCross`, which counts in steps of the axes. Ctrl is ignored. However, `CarryMap` keeps the cross in whole grains of the inputs, which may be finer than an axis step. The pointer can land on such a value by luck, but the arrow keys jump over it. Labels make this more obvious, because a user who reads a value next to the wanted one expects to be able to correct it.

I treat both as one feature: reading the exact setting of the cross and reaching it. The labels belong in the overlay that `paintCross` paints, not in the chart drawing. The chart is drawn from the map result and also serves paper and files, whereas the cross is a matter of this widget. Painting the labels there also means that the existing `update()` after a move refreshes them.

I put each label outside the plot, next to the end of its line: the horizontal value just below the lower edge, the vertical value just left of the left edge. A label beside the crossing point would hide the colours and contours that the user is judging. The price is that a label can cover an axis number that is probably printed there, but only the part near the line, and the label gives a more exact value for that same spot.

The number format follows from the grain. `decimalsOf` counts how often the grain must be multiplied by ten before it is whole, up to `kMostDecimals`. A grain of 10 gives no decimals, 0.1 gives one and 0.25 gives two. A fixed number of decimals would either hide fine differences of an angle or add meaningless zeros to a spin. The small tolerance in the comparison is there because 0.01 times 100 need not be exactly 1 in binary.

For the unit I follow the rule that `MapInput` documents: the degree sign stands directly at its number, and other units come after a blank. With a grain of 0.1, the value 9.5 becomes "9.5°". With a grain of 10 and the unit "rpm", the value 3200 becomes "3200 rpm". Under the present lines neither text appears in the overlay. An attack angle can be negative and can pass through zero, so `valueText` rounds first and then adds 0.0, which turns a negative zero into a plain one. Otherwise a tiny negative remainder could be shown as "-0.0".

The labels need care at the ends of the axes. Suppose the plot area starts at x = 60 and the cross is at x = 62, with a label 50 pixels wide. Centred, the label would run from 37 to 87 and could collide with the label of the other axis near the lower left corner. `pushedInto` shifts it to run from 60 to 110. The horizontal label is kept between the left and right edges of the plot, the vertical one between its top and bottom, and both are kept inside the widget. If the left margin is narrower than the text, the vertical label moves slightly into the plot instead of being cut off.

There is one situation in which a label would be wrong rather than just badly placed. While a new result is being computed, the picture can still show the earlier one, and that may be of the other `MapKind`. The value of the cross then belongs to one input and the drawn axis to another. In that case I paint no labels. I compare the kinds and don't ask `isCurrent()`, because a change of wind, for example, also makes the result outdated while the axes still mean the same, and labels that vanish during each computation would flicker for no reason.

The cross can also lie outside the ranges of the drawn result, for instance after the user has chosen other ranges. `pushedInto` would then move a label to the end of the axis, where it would claim a value that isn't there. So the labels require the point to be inside the plot area, with one pixel of tolerance. The tolerance keeps a cross on the very edge labelled despite rounding in the conversion from twips, and because `QRectF::contains` shouldn't decide on the last bit. I leave the two lines themselves as they are in both situations.

For colours I invert the widget's palette: the ground of a label is the `WindowText` colour and its letters have the `Window` colour. That keeps the contrast in light and dark desktops without new colour constants. The text uses the font that the painter takes from the widget, and `QFontMetricsF` gives the box its size, so the labels grow with the desktop font.

For the keys, `stepCross` takes the same pair of counts as `moveCross` and a flag for Ctrl. Without the flag it simply calls `moveCross`, so the plain arrows and Shift keep their present effect. With the flag it adds the grain of each input, times the count, to the present point and hands the sum to `setCross`. That function settles on the nearest whole grain on the map, so repeated additions of 0.1 don't accumulate an error, and the cross can't leave the map. Say the vertical axis has a step of 1, the grain is 0.1 and the cross is at 9. Today Ctrl+Up moves it to 10, just like Up. With the flag it goes to 9.1, and Ctrl+Shift+Up goes to 9.5.

The cross may not have been placed yet when the first key arrives. `moveCross` starts from the present setting in that case, so `stepCross` calls it with zero steps and then adds the grain. That a move by zero steps places the cross follows from how `moveCross` is described, but it is worth confirming in a test. If there were still no cross afterwards, the optional is checked and nothing is dereferenced.

I considered making the plain arrow keys finer instead, but that would slow down crossing the map and change what users are used to. Ctrl is free here, since it does nothing different today. Shift keeps one meaning in both modes, five instead of one. The switch still ends in the same `update()` and `crossMoved()`, so listeners of that signal hear of the fine moves as well.

A test should send Ctrl+Right and Ctrl+Up to the view and expect the cross to differ by one grain of the matching input, then do the same with Ctrl+Shift and expect five. It should also send a plain arrow and expect the same point as a direct `moveCross`, and send a first Ctrl+arrow with no cross placed. For the labels, grabbing the widget with a cross inside the plot should show the `WindowText` colour of the palette just below the plot under the vertical line. Once a map of the other kind is requested and the old one is still drawn, that label should be missing.

@@ -1,19 +1,84 @@
 /*
  * Shows a `CarryMap` through `ChartView` and lays a cross hair over it. The drawing closure reads
  * the map each time it draws, so a redraw shows the latest result. Pointer positions are turned
- * into twips and then into a map point by `MapFrame`. The arrow keys move the cross through
- * `CarryMap` in steps. Every move repaints and emits `crossMoved`; a click or Enter emits `taken`,
- * and a double click emits `runAsked`.
+ * into twips and then into a map point by `MapFrame`. Tags at the axes tell the values under the
+ * cross. The arrow keys move it through `CarryMap` in steps of the axes, with Ctrl in grains of the
+ * inputs. Every move repaints and emits `crossMoved`; a click or Enter emits `taken`, and a double
+ * click emits `runAsked`.
  */
 #include "qt/map_view.h"
 
+#include "maps/map_inputs.h"
+
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace parabolt {
 namespace {
 
-constexpr int kLeap = 5; ///< steps that an arrow key goes with Shift
+constexpr int kLeap = 5;         ///< steps, or grains, that an arrow key goes with Shift
+constexpr int kMostDecimals = 6; ///< of a value in a tag
+constexpr double kTagRim = 4;    ///< pixels left and right of the text in a tag
+constexpr double kTagGap = 2;    ///< pixels between a tag and the plot area
+
+/// The decimals that it takes to tell values in whole grains.
+int decimalsOf(double grain) {
+    int decimals = 0;
+    for (double rest = grain;
+         decimals < kMostDecimals && std::abs(rest - std::round(rest)) > 1e-6; rest *= 10)
+        ++decimals;
+    return decimals;
+}
+
+/// A value of an input with its unit, as exact as its grain.
+QString valueText(const MapInput& input, double value) {
+    const int decimals = decimalsOf(input.grain);
+    const double shift = std::pow(10, decimals);
+    // Adding 0 makes a plain zero of a negative one.
+    const double rounded = std::round(value * shift) / shift + 0.0;
+    const QString unit =
+        QString::fromUtf8(input.unit.data(), static_cast<qsizetype>(input.unit.size()));
+    return QString::number(rounded, 'f', decimals) + (input.unit == "°" ? "" : " ") + unit;
+}
+
+QSizeF tagSize(const QPainter& painter, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    return {metrics.horizontalAdvance(text) + 2 * kTagRim, metrics.height()};
+}
+
+/// The box moved into the bounds; where it is too large for them, it keeps to the upper left.
+QRectF pushedInto(QRectF box, const QRectF& bounds) {
+    box.moveRight(std::min(box.right(), bounds.right()));
+    box.moveBottom(std::min(box.bottom(), bounds.bottom()));
+    box.moveLeft(std::max(box.left(), bounds.left()));
+    box.moveTop(std::max(box.top(), bounds.top()));
+    return box;
+}
+
+/// Paints a text in the colours of the view, but with ground and ink exchanged.
+void paintTag(QPainter& painter, const QString& text, const QRectF& box, const QPalette& colours) {
+    painter.fillRect(box, colours.color(QPalette::WindowText));
+    painter.setPen(colours.color(QPalette::Window));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+/// Moves the cross hair by so many steps of the axes or, if fine, by so many grains of the inputs.
+void stepCross(CarryMap& map, int right, int up, bool fine) {
+    if (!fine) {
+        map.moveCross(right, up);
+        return;
+    }
+    if (!map.cross())
+        map.moveCross(0, 0); // it starts from the present setting
+    if (const auto cross = map.cross())
+        map.setCross({cross->across + right * acrossInput(map.kind()).grain,
+                      cross->up + up * upInput(map.kind()).grain});
+}
 
 } // namespace
 
@@ -56,7 +121,8 @@
     const double scale = 1 / twipsPerPixel();
     const QRectF area(axes.corner().x * scale, axes.corner().y * scale, axes.size().x * scale,
                       axes.size().y * scale);
-    const Place place = axes.place(*map_.cross());
+    const MapPoint cross = *map_.cross();
+    const Place place = axes.place(cross);
     const QPointF at(place.x * scale, place.y * scale);
     // The lines span the plot area only, not the whole widget.
     const QLineF lines[] = {{area.left(), at.y(), area.right(), at.y()},
@@ -67,6 +133,25 @@
         painter.setPen(pen);
         painter.drawLines(lines, 2);
     }
+
+    // The map that is drawn may still be of the other kind, or of ranges without this point: its
+    // axes don't have the values of the cross then. A pixel more lets the edges count.
+    const MapResult* shown = map_.result();
+    const MapKind kind = map_.kind();
+    if ((shown != nullptr && shown->request.kind != kind) ||
+        !area.adjusted(-1, -1, 1, 1).contains(at))
+        return;
+    // Each tag stays between the ends of its axis, so that the two don't meet in the corner.
+    const QString across = valueText(acrossInput(kind), cross.across);
+    const QSizeF wide = tagSize(painter, across);
+    const QRectF below({at.x() - wide.width() / 2, area.bottom() + kTagGap}, wide);
+    paintTag(painter, across, pushedInto(below, {area.left(), 0, area.width(), 1.0 * height()}),
+             palette());
+    const QString up = valueText(upInput(kind), cross.up);
+    const QSizeF high = tagSize(painter, up);
+    const QRectF beside({area.left() - kTagGap - high.width(), at.y() - high.height() / 2}, high);
+    paintTag(painter, up, pushedInto(beside, {0, area.top(), 1.0 * width(), area.height()}),
+             palette());
 }
 
 bool MapView::placeCross(QPointF at) {
@@ -102,21 +187,23 @@
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
-    // With Shift, each arrow moves `kLeap` steps, so 5 instead of 1.
+    // With Shift, each arrow moves `kLeap` steps, so 5 instead of 1. With Ctrl, the steps are
+    // grains of the inputs instead of steps of the axes.
     const int steps = (event->modifiers() & Qt::ShiftModifier) != 0 ? kLeap : 1;
+    const bool fine = (event->modifiers() & Qt::ControlModifier) != 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        map_.moveCross(-steps, 0);
+        stepCross(map_, -steps, 0, fine);
         break;
     case Qt::Key_Right:
-        map_.moveCross(steps, 0);
+        stepCross(map_, steps, 0, fine);
         break;
     case Qt::Key_Up:
         // Up on the keys is up on the map: the second coordinate grows.
-        map_.moveCross(0, steps);
+        stepCross(map_, 0, steps, fine);
         break;
     case Qt::Key_Down:
-        map_.moveCross(0, -steps);
+        stepCross(map_, 0, -steps, fine);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
